In the SQLite driver, datediff and dateadd refuse a number given as a date, although the database server reads it as days since 1900-01-01. Statements that use day 0, such as the usual idiom for cutting off the time of day, therefore fail. Numbers should be read as the server reads them, with the fraction as the time of day. Numbers outside the server's datetime range should fail with its arithmetic overflow message.

dateOf turns an SQLite value into a QDateTime, and it parses only a value whose type is SQLITE_TEXT. For any other type the optional stays empty, so the function throws the ValueError about converting from a character string. That is right for a blob but wrong for a number: the server converts a number to a datetime by counting days from 1900-01-01. The common expression dateadd(day, datediff(day, 0, x), 0) depends on this twice, because 0 stands for a date in both calls. The rewriter probably passes such a number through to tsql_datediff and tsql_dateadd as a number, so dateOf is where the statement fails.

I want dateOf to check the type first and send SQLITE_INTEGER and SQLITE_FLOAT to a small helper that takes the number as a double. Turning the number into text for parseDateText would not work, because that function reads only calendar forms such as yyyymmdd, and a day count is a different thing. The helper does take day 0 from parseDateText, though. That function returns wall-clock values in UTC, so adding milliseconds to its result never meets a daylight-saving gap, and the dates from numbers agree with those from text. The text path and its error message stay as they are, and a blob still ends in that same error.

With the present lines, the integer 0 throws the conversion error, and so does 1.5. With the new lines, 0 gives 1900-01-01 00:00:00.000 and 1.5 gives 1900-01-02 12:00:00.000. A negative fraction follows the same line backwards: -0.25 is 1899-12-31 18:00:00.000. Rounding to the nearest millisecond matters because a fraction such as one twenty-fourth is not exact in a double, and truncation could land one millisecond short of the hour.

The server's datetime runs from 1753-01-01 to 9999-12-31, which is day -53690 to day 2958463. A number outside that range has to be refused with the server's arithmetic overflow message. The check belongs after the rounding, so that a value just below day 2958464 cannot round up into the year 10000, and before the cast to qint64, so that a huge or infinite double never reaches the cast. It also catches a likely mistake: the integer 20240101, meant as a compact date, is far above the upper limit and fails instead of giving a strange date. The message for such a number changes from the conversion text to the overflow text.

Tests should pin down 0, 1.5 and -0.25, both ends of the range with the first day beyond each, and a blob that still gives the conversion error. The whole idiom applied to a date with a time of day is worth a case too, since it should return midnight of that date. I still have to check whether an existing test expects a number to be refused as a date. std::round needs the cmath header, so I include it directly.

@@ -6,6 +6,7 @@
 #include "sqliteerror.h"
 #include "sqliterewriter.h"
 
+#include <cmath>
 #include <sqlite3.h>
 
 namespace ado::sqlite {
@@ -29,11 +30,28 @@
     sqlite3_result_text(context, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
+// A number read as a date the way the server reads it: days since 1900-01-01, the fraction being
+// the time of day. Example: 1.5 gives 1900-01-02 12:00:00.000 and -0.25 gives
+// 1899-12-31 18:00:00.000.
+QDateTime dateOfNumber(double days) {
+    constexpr double msecsPerDay = 24.0 * 60 * 60 * 1000;
+    // The server's datetime range, 1753-01-01 to 9999-12-31, as day numbers.
+    constexpr double firstDay = -53690;
+    constexpr double lastDay = 2958463;
+    // Rounded before the range check, so that a value just below the end cannot round past it.
+    double msecs = std::round(days * msecsPerDay);
+    if (msecs < firstDay * msecsPerDay || msecs >= (lastDay + 1) * msecsPerDay)
+        throw dialect::ValueError(
+            QStringLiteral("Arithmetic overflow error converting expression to data type datetime."));
+    // Day 0 comes from parseDateText, so the result is in UTC like every date read from text.
+    return dialect::parseDateText(u"1900-01-01")->addMSecs(qint64(msecs));
+}
+
 QDateTime dateOf(sqlite3_value* value) {
-    // Only a TEXT value is parsed; a number or blob fails with the same conversion error as
-    // unreadable text.
-    auto date =
-        sqlite3_value_type(value) == SQLITE_TEXT ? dialect::parseDateText(textOf(value)) : std::nullopt;
+    int type = sqlite3_value_type(value);
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) return dateOfNumber(sqlite3_value_double(value));
+    // Only a TEXT value is parsed; a blob fails with the same conversion error as unreadable text.
+    auto date = type == SQLITE_TEXT ? dialect::parseDateText(textOf(value)) : std::nullopt;
     if (!date)
         throw dialect::ValueError(
             QStringLiteral("Conversion failed when converting date and/or time from character string."));
